The window placement tests hardly look beyond a single screen at (0, 0). fitClient and freeSpot use only that area, and fitInside adds just one screen to the right. A mistake that mixes up an area's size with its far edge, or treats 0 as the lowest coordinate, could therefore pass. Please have these three tests check their cases on screens to the right of, left of and above the primary one as well. Also cover a client too far right or too wide, a free spot above a window, and a window exactly as large as the screen.

The three placement tests differ in how much of the desktop they exercise. fitInside checks its rows against an area at (0, 0) and once more against an area starting at x = 1280. fitClient and freeSpot pass QRect(0, 0, 1280, 1024) as the literal area and stop there. None of the three uses an area with a negative coordinate, although a screen placed to the left of or above the primary one has exactly that.

An area at the origin is the weakest input for this kind of arithmetic. There the left edge is 0, and the width equals the first x coordinate outside the area. Code that compares a frame's far edge with available.width(), or clamps with a plain 0, gives the same answer as code that uses the area's real edges. I have no sign that screenfit contains such a slip, but fitClient and freeSpot could not reveal one.

The declared contract of these functions speaks only of the available area, never of the desktop origin. If the window, the rectangles to avoid and the area all shift by the same offset, the result has to shift by that offset too. That lets me keep the rows in simple coordinates for a screen at (0, 0) and derive the other screens in the test bodies. The alternative is an origin column in every table, but that repeats each row per screen and makes the expected numbers harder to read.

I therefore want one shared list of screen corners: (0, 0), (1280, 0), (-1280, 0) and (0, -1024), together with a small function that builds the 1280×1024 area at a given corner. Both belong in the anonymous namespace, because the three tests need them and nothing else does. The first two corners are the ones fitInside already uses, so that test loses no check. The other two bring in negative x and negative y separately, so a failing comparison points to the axis at fault.

The existing row whose client is QRect(1, 20, 750, 1100) with a minimum height of 1050 is a useful example. Today fitClient runs it once and expects QRect(1, 20, 750, 1050). On the screen above, the client becomes QRect(1, -1004, 750, 1100) and the expected result QRect(1, -1004, 750, 1050). The frame's top is then at -1024, which is that area's own top edge, and a clamp to 0 would put the window on the wrong screen. The minimum is a size, so it does not shift, and neither do the margins.

The FitClient table also needs horizontal cases. A client at x = 600 with width 750 and a right margin of 1 has its frame end at 1351, which passes 1280 by 71, so the client belongs at x = 529 with its size unchanged. A client 1500 wide cannot fit, and the widest one that does is 1280 minus the two side margins, or 1278. I give that row a minimum of 400 by 300, below the client's height of 550, so that the minimum has no influence on the result.

For FreeSpot, the header gives the order right, below, left, above. A window at QRect(0, 300, 1280, 724) rules out the first three sides, since it spans the full width and reaches the bottom edge. Only the 300 rows above it remain, and a window 200 high placed directly against it starts at y = 100. The left edge is 0, the only x at which the spot can be level with that window. On the screen above, the same case has to give (0, -924).

The fallback scan of the area is harder to pin down, because the contract does not state a step, and I do not want a test to fix one by accident. A window of exactly 1280 by 1024 with nothing to avoid avoids that problem. It has a single possible place, the area's own corner, so the expected spot is (0, 0) whatever the step is. It also complements the row with width 1300, where the window is just too large.

The missing spot needs care once the area moves. The rows write it as (-1, -1), and today value_or maps an empty result to that same point, so one comparison is enough. Shifting that marker together with the screen would turn it into an ordinary coordinate. It is clearer to compare first whether a spot exists, then compare the point itself plus the offset. This is also slightly stricter, because a returned point of (-1, -1) no longer passes for a missing one.

The check that a found spot overlaps none of the avoided rectangles stays, now against the shifted rectangles. I also want to require that the whole window lies inside the area, which the contract promises and which should hold for any row added later. When a comparison fails, the printed coordinates include the offset, so they show which screen is concerned. The checks rest on the declared behaviour of screenfit, and no production code has to change for them.

@@ -35,6 +35,16 @@
             if (image.pixel(x, y) == Pixel(c))
                 return true;
     return false;
+}
+
+// Top-left corners of the screens that the placement tests use: the primary one, then one to its
+// right, one to its left and one above it. The last two have negative coordinates.
+constexpr QPoint ScreenOrigins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0),
+                                    QPoint(0, -1024)};
+
+// The 1280×1024 area of the screen whose top-left corner is at origin.
+QRect ScreenArea(const QPoint& origin) {
+    return QRect(origin, QSize(1280, 1024));
 }
 
 } // namespace
@@ -71,11 +81,11 @@
     void fitInside() {
         QFETCH(QRect, frame);
         QFETCH(QPoint, placed);
-        // FitInside returns the new top-left for the frame within the 1280×1024 area.
-        QCOMPARE(screenfit::FitInside(frame, QRect(0, 0, 1280, 1024)), placed);
-        // The same on a second screen to the right, whose area starts at x = 1280.
-        QCOMPARE(screenfit::FitInside(frame.translated(1280, 0), QRect(1280, 0, 1280, 1024)),
-                 placed + QPoint(1280, 0));
+        // FitInside returns the new top-left for the frame within the 1280×1024 area. The rows are
+        // written for a screen at (0, 0), so the frame and its place shift with each screen.
+        for (const QPoint& origin : ScreenOrigins)
+            QCOMPARE(screenfit::FitInside(frame.translated(origin), ScreenArea(origin)),
+                     placed + origin);
     }
 
     // A window brought onto the screen with its frame (1, 20, 1, 5 as a window
@@ -100,14 +110,23 @@
         // the screen.
         QTest::newRow("minimum taller than the screen")
             << QRect(1, 20, 750, 1100) << QSize(400, 1050) << QRect(1, 20, 750, 1050);
+        // The frame's right edge is 600 + 750 + 1 = 1351, which passes 1280 by 71. The client moves
+        // left to 529 and keeps its size.
+        QTest::newRow("beyond the right edge")
+            << QRect(600, 40, 750, 550) << QSize() << QRect(529, 40, 750, 550);
+        // The widest client that fits is 1280 - 1 - 1 = 1278.
+        QTest::newRow("wider than the screen")
+            << QRect(1, 40, 1500, 550) << QSize(400, 300) << QRect(1, 40, 1278, 550);
     }
     void fitClient() {
         QFETCH(QRect, client);
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
-        QCOMPARE(
-            screenfit::FitClient(client, QMargins(1, 20, 1, 5), QRect(0, 0, 1280, 1024), minimum),
-            fitted);
+        // The margins and the minimum are sizes, so they stay the same on every screen.
+        for (const QPoint& origin : ScreenOrigins)
+            QCOMPARE(screenfit::FitClient(client.translated(origin), QMargins(1, 20, 1, 5),
+                                          ScreenArea(origin), minimum),
+                     fitted.translated(origin));
     }
 
     // A free place beside the windows to avoid, else anywhere free, else none.
@@ -133,18 +152,35 @@
                                  << QPoint(-1, -1);
         QTest::newRow("larger than the screen")
             << QSize(1300, 10) << QList<QRect>{} << QPoint(-1, -1);
+        // This window spans the full width down to the bottom edge, so only the 300 rows above it
+        // are free. The spot touches its top: 300 - 200 = 100.
+        QTest::newRow("above a window across the bottom")
+            << QSize(258, 200) << QList<QRect>{QRect(0, 300, 1280, 724)} << QPoint(0, 100);
+        // With nothing to avoid, a window of the screen's own size has exactly one place.
+        QTest::newRow("as large as the screen")
+            << QSize(1280, 1024) << QList<QRect>{} << QPoint(0, 0);
     }
     void freeSpot() {
         QFETCH(QSize, size);
         QFETCH(QList<QRect>, avoid);
         QFETCH(QPoint, spot);
-        const auto at = screenfit::FreeSpot(size, avoid, QRect(0, 0, 1280, 1024));
-        // A missing spot maps to (-1, -1), so one comparison covers both outcomes.
-        QCOMPARE(at.value_or(QPoint(-1, -1)), spot);
-        // Besides the exact spot, every place found must overlap none of the rectangles to avoid.
-        if (at)
+        for (const QPoint& origin : ScreenOrigins) {
+            QList<QRect> shifted;
             for (const QRect& a : avoid)
+                shifted << a.translated(origin);
+            const auto at = screenfit::FreeSpot(size, shifted, ScreenArea(origin));
+            // The (-1, -1) of a missing spot does not shift with the screen, so whether there is a
+            // spot is compared first.
+            QCOMPARE(at.has_value(), spot != QPoint(-1, -1));
+            if (!at)
+                continue;
+            QCOMPARE(*at, spot + origin);
+            // Besides the exact spot, every place found must lie inside the area and overlap none
+            // of the rectangles to avoid.
+            QVERIFY(ScreenArea(origin).contains(QRect(*at, size)));
+            for (const QRect& a : shifted)
                 QVERIFY(!a.intersects(QRect(*at, size)));
+        }
     }
 
     // Long paths and names get places to wrap; the text reads the same.
